The gear scene's blueprint background looks unfinished. Each gear is only a toothed outline with a plain circle in the middle. Just two of the four gears have a dimension line, and those are bare strokes: one ends inside the neighbouring gear, the other grazes the teeth of the gear it measures.

Make it read as an engineer's drawing. Each gear should have a keyed bore, centre lines, a pitch circle and a properly terminated diameter dimension clear of all gears. The two large gears should get lightening holes, and one gear a hatched section view. Gear positions, sizes and tooth counts stay as they are.

The blueprint is drawn in three layers: a noise-tinted blue ground, a fine and a coarse grid, and then the drawing in pale ink. The third layer is thin. GearOutline strokes a toothed rim and a circle at a quarter of the radius, four calls place the gears, and two hand-written segments serve as dimension lines. The first two layers already look right, so the work belongs in the third.

The two segments are the clearest fault. The first runs from (80, 330) to (320, 330), which is exactly the width of the gear at (200, 180) with radius 120. The second runs from (660, 470) to (940, 470), the width of the gear at (800, 330) with radius 140. Both are plainly diameter dimensions, but their coordinates were worked out by hand. Nothing ties them to the gears, and nothing keeps them clear of other shapes.

They do run into other shapes. The second gear is centred at (372, 290) with radius 80. The end of the first segment, (320, 330), is about 65.6 units from that centre, which is less than even the tooth root radius of 67.2. The segment therefore stops inside the body of a gear it does not measure. The second segment lies at y = 470, which is 330 + 140, the lowest level the third gear can reach. One corner of its teeth comes down to about y = 469.3, so the 2.5-unit rim stroke and the dimension stroke touch there.

Moving those two segments would cure the collisions but leave two gears unmeasured, and the coordinates would still be typed by hand. I prefer to describe each gear once, with its centre, outer radius, tooth count, number of lightening holes and the side its dimension goes on. A single loop can then derive everything else. If a gear is moved later, its centre lines and dimension move with it.

The dimension goes 30 units beyond the outer radius, above or below. For the first gear I choose above, which puts the line at y = 180 - 150 = 30, still running from x = 80 to x = 320. For the third I choose below, at y = 330 + 170 = 500. Its extension lines overshoot by 6 units to y = 506, which fits because the picture is 512 pixels high and vertical drawing units are pixels. The second gear is measured below at y = 400, and the fourth, at (640, 120) with radius 60, above at y = 30.

The side has to be chosen per gear because neither side works for all four. Below the first gear lies the second one, which is the collision we have today. Above the third gear the line would be at y = 160, where the fourth gear still has its lower teeth. A function that searched for free space would be far too much for four fixed gears, so a flag in the gear's description is enough.

Each dimension also needs ends that say what is being measured. Filled arrowheads go at both ends with their tips at the outer diameter. Extension lines rise or fall from the gear to just past the dimension line. I start them half a radius away from the centre height rather than level with it. At that offset the gear's outer circle has already curved inward by about 13 percent of the radius, so the thin line does not lie along the teeth.

Inside the rim, the plain circle becomes a bore with a keyway. The arc starts just right of the top, runs clockwise round to just left of it, and three short lines close the slot. With a bore of 0.25 and a slot half-width of 0.07 of the radius, the half-angle is the arcsine of 0.28, about 16 degrees. GearOutline can keep its parameters, since the keyway follows from the centre and radius it already receives.

The lightening holes must fit between the keyway and the tooth roots. A circle of centres at 0.545 of the radius with holes of radius 0.14 spans 0.405 to 0.685, inside the 0.84 root and outside the keyway, which ends at 0.32. With eight holes, neighbouring centres are about 0.417 of the radius apart against a hole diameter of 0.28, so they stay separate. The gear of radius 120 gets six holes and the gear of radius 140 gets eight. The two small gears stay plain, because holes there would be tiny.

Centre lines use a dash-dot pattern and reach 12 units past the rim, and the pitch circle sits at 0.92 of the radius, halfway between root and tip. The dash pattern is part of cairo's graphics state, so it has to be set between a save and a restore, or every later stroke would come out dashed. These lines get the same ink at a lower alpha than the outlines, so they support the gear without competing with it.

The section view suits the second gear. It has no lightening holes, so a vertical cut is solid metal apart from the bore. With ten teeth, both the top and the bottom of the vertical axis also meet a point on the outer radius, so the cut really reaches the full radius at both ends. Placed at x = 510 to 550, level with the gear, it lies in the space between that gear, whose centre line ends at x = 464, and the third gear, which begins at x = 660. The upper face runs from y = 210 to 264.4, where the keyway begins, and the lower from y = 310 to 370.

Hatching is simplest as long diagonals clipped to each face. One cairo detail matters here: cairo_clip consumes the current path, so each face's border has to be added again and stroked after the clip is restored. The border also needs the heavy pen set again, so that it does not depend on whatever the last dimension left behind.

The grid keeps its steps, widths and alphas. Its loops contain the same move-and-line pair that the new drawing needs many times, so a small helper for one separate line serves both, and the grid strokes the same segments as before. I leave out dimension figures, because lettering would bring font choice and fitting into a picture that so far needs only strokes and fills.

The scene is requested through DrawBackground with number 3 for background03, at 1024 by 512 pixels, and that call needs no change. A useful check would compare ink positions: nothing but ground colour at drawing position (200, 330), which lies on the old segment and on no grid line, and ink on the row at y = 30 between x = 80 and x = 320. It should also confirm that strokes after the centre lines are solid. The generated picture itself changes visibly, which is the purpose, so any stored copy of it has to be regenerated.

@@ -1,5 +1,6 @@
 // The seven scene backgrounds.
 #include <cmath>
+#include <initializer_list>
 
 #include "Noise.h"
 #include "Paint.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Adds one separate straight line to the current path.
+void AddLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
 
 // 01: the lamp scenes clear to white; a bright, warm ivory with a faint
 // golden lattice of eight-pointed stars.
@@ -72,14 +79,23 @@
   }
 }
 
+// Proportions of the blueprint's gears, as fractions of the outer radius.
+constexpr double kRoot = 0.84;          // bottom of the gaps between the teeth
+constexpr double kPitch = 0.92;         // pitch circle, halfway up the teeth
+constexpr double kBore = 0.25;          // shaft hole
+constexpr double kKeyTop = 0.32;        // far end of the keyway, measured from the centre
+constexpr double kKeyHalfWidth = 0.07;
+constexpr double kHoleCircle = 0.545;   // circle on which the lightening holes are centred
+constexpr double kHoleRadius = 0.14;
+
 // The outline has 4 points per tooth: points 1 and 2 of each four lie on the outer radius r, and
-// points 0 and 3 on 0.84r, which gives flat-topped teeth. For example, 14 teeth give 56 points
-// about 6.4 degrees apart. The hub circle is a separate subpath stroked with the rim.
+// points 0 and 3 on kRoot * r, which gives flat-topped teeth. For example, 14 teeth give 56 points
+// about 6.4 degrees apart. The bore with its keyway is a separate subpath stroked with the rim.
 void GearOutline(cairo_t* cr, double x, double y, double r, int teeth) {
   cairo_new_path(cr);
   for (int i = 0; i < teeth * 4; ++i) {
     const double a = 2 * kPi * i / (teeth * 4);
-    const double rr = (i % 4 == 1 || i % 4 == 2) ? r : r * 0.84;
+    const double rr = (i % 4 == 1 || i % 4 == 2) ? r : r * kRoot;
     if (i == 0)
       cairo_move_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
     else
@@ -87,11 +103,111 @@
   }
   cairo_close_path(cr);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x, y, r * 0.25, 0, 2 * kPi);
-  cairo_stroke(cr);
-}
-
-// 03: the gear scene; an engineer's blueprint.
+  // The arc runs clockwise from the right side of the keyway round to its left side. The keyway
+  // points up and closes the shape.
+  const double half = std::asin(kKeyHalfWidth / kBore);
+  cairo_arc(cr, x, y, r * kBore, -kPi / 2 + half, 1.5 * kPi - half);
+  cairo_line_to(cr, x - r * kKeyHalfWidth, y - r * kKeyTop);
+  cairo_line_to(cr, x + r * kKeyHalfWidth, y - r * kKeyTop);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+}
+
+// One gear of the blueprint.
+struct Gear {
+  double x, y, r;  // centre and outer radius
+  int teeth;
+  int holes;            // lightening holes, 0: none
+  bool dimensionAbove;  // the dimension line is above the gear, otherwise below
+};
+
+// Selects the blueprint's pale ink.
+void Pen(cairo_t* cr, double width, double alpha) {
+  cairo_set_source_rgba(cr, 0.92, 0.97, 1, alpha);
+  cairo_set_line_width(cr, width);
+}
+
+// Dash-dot pattern of centre lines; it stays set until the caller restores the context.
+void SetCentreDash(cairo_t* cr) {
+  const double dashes[] = {14, 4, 3, 4};
+  cairo_set_dash(cr, dashes, 4, 0);
+}
+
+// Crossing centre lines, 12 units longer than the gear at each end, and the pitch circle.
+void CentreLines(cairo_t* cr, const Gear& g) {
+  const double reach = g.r + 12;
+  cairo_save(cr);
+  SetCentreDash(cr);
+  AddLine(cr, g.x - reach, g.y, g.x + reach, g.y);
+  AddLine(cr, g.x, g.y - reach, g.x, g.y + reach);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, g.x, g.y, g.r * kPitch, 0, 2 * kPi);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Lightening holes, evenly spaced around the gear.
+void GearHoles(cairo_t* cr, const Gear& g) {
+  for (int i = 0; i < g.holes; ++i) {
+    const double a = 2 * kPi * i / g.holes;
+    const double x = g.x + g.r * kHoleCircle * std::cos(a), y = g.y + g.r * kHoleCircle * std::sin(a);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, g.r * kHoleRadius, 0, 2 * kPi);
+  }
+  cairo_stroke(cr);
+}
+
+// Filled arrowhead with its tip at (x, y), pointing right for dir = 1 and left for dir = -1.
+void ArrowHead(cairo_t* cr, double x, double y, double dir) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - dir * 12, y - 4);
+  cairo_line_to(cr, x - dir * 12, y + 4);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Dimension of the outer diameter, 30 units clear of the gear. The extension lines start half a
+// radius from the centre height, where the rim has curved away from them.
+void DiameterLine(cairo_t* cr, const Gear& g) {
+  const double away = g.dimensionAbove ? -1 : 1;
+  const double y = g.y + away * (g.r + 30);
+  AddLine(cr, g.x - g.r, y, g.x + g.r, y);
+  for (const double side : {-1.0, 1.0})
+    AddLine(cr, g.x + side * g.r, g.y + away * g.r * 0.5, g.x + side * g.r, y + away * 6);
+  cairo_stroke(cr);
+  for (const double side : {-1.0, 1.0}) ArrowHead(cr, g.x + side * g.r, y, side);
+}
+
+// Vertical cut through a gear without lightening holes, seen from the side and level with the gear.
+void GearSection(cairo_t* cr, const Gear& g, double left, double width) {
+  // The upper cut face ends at the keyway, the lower one starts at the bore.
+  const Box faces[] = {Box{left, g.y - g.r, width, g.r * (1 - kKeyTop)},
+                       Box{left, g.y + g.r * kBore, width, g.r * (1 - kBore)}};
+  for (const Box& f : faces) {
+    cairo_save(cr);
+    cairo_rectangle(cr, f.x, f.y, f.w, f.h);
+    cairo_clip(cr);
+    Pen(cr, 1.2, 0.45);
+    for (double d = 8; d < f.h + f.w; d += 8) AddLine(cr, f.x, f.y + d, f.x + f.w, f.y + d - f.w);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // cairo_clip has consumed the path, so the border needs its own rectangle.
+    Pen(cr, 2.5, 0.75);
+    cairo_rectangle(cr, f.x, f.y, f.w, f.h);
+    cairo_stroke(cr);
+  }
+  for (const double x : {left, left + width})  // the gear's sides, across the bore
+    AddLine(cr, x, g.y - g.r * kKeyTop, x, g.y + g.r * kBore);
+  cairo_stroke(cr);
+  cairo_save(cr);
+  Pen(cr, 1.2, 0.45);
+  SetCentreDash(cr);
+  AddLine(cr, left - 12, g.y, left + width + 12, g.y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// 03: the gear scene; an engineer's blueprint of four gears, one of them also in section.
 void Blueprint(Canvas& c) {
   c.FillPixels([](double u, double v) {
     const double n = TileFbm(u, v, 4, 4, 0.5, 221);
@@ -104,28 +220,28 @@
     cairo_set_source_rgba(cr, 0.85, 0.93, 1, pass == 0 ? 0.15 : 0.3);
     // Lines sit at multiples of step, from 0 up to and including the edge when it lands on one.
     // Each pass strokes all of its lines in one call.
-    for (double x = 0; x <= c.W(); x += step) {
-      cairo_move_to(cr, x, 0);
-      cairo_line_to(cr, x, c.H());
-    }
-    for (double y = 0; y <= c.H(); y += step) {
-      cairo_move_to(cr, 0, y);
-      cairo_line_to(cr, c.W(), y);
-    }
+    for (double x = 0; x <= c.W(); x += step) AddLine(cr, x, 0, x, c.H());
+    for (double y = 0; y <= c.H(); y += step) AddLine(cr, 0, y, c.W(), y);
     cairo_stroke(cr);
   }
-  cairo_set_source_rgba(cr, 0.92, 0.97, 1, 0.75);
-  cairo_set_line_width(cr, 2.5);
-  GearOutline(cr, 200, 180, 120, 14);
-  GearOutline(cr, 372, 290, 80, 10);
-  GearOutline(cr, 800, 330, 140, 16);
-  GearOutline(cr, 640, 120, 60, 8);
-  cairo_set_line_width(cr, 1.2);  // dimension lines
-  cairo_move_to(cr, 80, 330);
-  cairo_line_to(cr, 320, 330);
-  cairo_move_to(cr, 660, 470);
-  cairo_line_to(cr, 940, 470);
-  cairo_stroke(cr);
+  // Each dimension line is on a side of its gear where no other gear is in the way.
+  const Gear gears[] = {
+      {200, 180, 120, 14, 6, true},
+      {372, 290, 80, 10, 0, false},
+      {800, 330, 140, 16, 8, false},
+      {640, 120, 60, 8, 0, true},
+  };
+  for (const Gear& g : gears) {
+    Pen(cr, 1.2, 0.45);
+    CentreLines(cr, g);
+    Pen(cr, 2.5, 0.75);
+    GearOutline(cr, g.x, g.y, g.r, g.teeth);
+    GearHoles(cr, g);
+    Pen(cr, 1.2, 0.75);
+    DiameterLine(cr, g);
+  }
+  // The section stands in the free space to the right of the second gear.
+  GearSection(cr, gears[1], 510, 40);
 }
 
 // 04: the photo cylinder; deep blue with rays of light.
